The dirty region keeps rectangles that share only an edge as separate entries, yet it recognises a rectangle as already dirty only when one single entry holds it. A rectangle that lies across two such neighbours is reported as not contained, although all of its area is dirty. Adding it then melts both neighbours into their bounding box, which can mark clean area for repainting. The containment query should answer yes when the stored entries cover a rectangle together, and adding such a rectangle should leave the region exactly as it was. Answers for empty rectangles stay as they are.

The region deliberately keeps edge-sharing rectangles apart. `Overlap` uses strict comparisons, and its comment gives {0,0,10,10} and {10,0,20,10} as a pair that stays separate. The covered area can therefore be continuous across a border between two entries, and the rest of the class has to cope with that.

`Contains` does not cope with it today. It runs `std::any_of` with `Inside`, so it asks whether one entry holds the whole rectangle. For the pair above, {5,0,15,10} fails against the first entry because 15 is greater than 10, and against the second because 5 is less than 10. The answer is false although every pixel of that rectangle is dirty.

`Add` has the same blind spot with a worse consequence. Its loop returns early only when `rc` is inside one entry, and otherwise it unions `rc` with whatever it overlaps. Take the entries {0,0,10,20} and {10,0,20,10}, which form an L, and add {5,0,15,10}. The first union gives {0,0,15,20}, and the second gives {0,0,20,20}. The corner {10,10,20,20} was clean and is now marked dirty, although the added rectangle brought no new area at all. The window code adds its update rectangles through this function, so the extra area probably becomes extra painting.

One possible answer is to join neighbours whose union is exact whenever they are added. That contradicts the documented choice to keep them apart, and it does not help the L, because the union of those two entries is not exact. Fixing the question "is this already covered?" handles both shapes and leaves the storage rule alone.

Another option is to add up the areas of the intersections and compare the sum with the area of the query. It is short, and it is correct as long as the entries never overlap. However, it multiplies widths by heights, which can overflow for very large rectangles, and it ties the answer to that invariant. I prefer to subtract each entry from the query and see whether anything remains, since that needs only comparisons of coordinates.

The subtraction goes into a small helper beside `Overlap`. If the entry does not overlap the piece, the piece survives whole. Otherwise up to four parts survive: full-width strips above and below the cut, and the parts to the left and right between them. Empty parts are dropped with the existing `Empty`. The cut is an intersection, which is exactly the calculation `Clip` spells out in four lines, so both can share one `Intersect` helper. `Clip` still discards empty results through its own check, so its outcome does not change.

For the L and {5,0,15,10}, subtracting {0,0,10,20} leaves only {10,0,15,10}. Subtracting {10,0,20,10} from that leaves nothing, so `Contains` returns true. A taller query, {5,0,15,15}, leaves {10,0,15,15} after the first entry and {10,10,15,15} after the second. That part really is clean, so the answer is still false, and adding this rectangle must still grow the region as it does today.

`Contains` keeps the single-entry test first, because it is cheap and settles the simple case without any allocation. It also keeps the present answers for empty rectangles: one that lies within an entry's bounds still yields true, and any other still yields false. That second case needs an explicit check, because an empty rectangle has no area to subtract from. A rectangle that sticks out of `Bounds()` cannot be covered either, so it can be rejected before the piece lists are built. For an empty region `Bounds()` presumably gives an empty box, and in any case the loop over no entries ends in false.

`Add` can then ask `Contains(rcIn)` once, before the absorbing loop starts, and return with the list untouched. The `Inside` test within the loop becomes unnecessary. On the first pass `Contains` has already ruled out an entry that holds `rc`. After a merge, `rc` includes an absorbed entry, so any entry holding the grown box would have overlapped that absorbed one, and stored entries never overlap. I want a comment there to state this, because the missing test would otherwise look like an oversight.

There is one visible trade-off. When {5,0,15,10} is added over {0,0,10,10} and {10,0,20,10}, the present loop happens to join them into {0,0,20,10}, whereas the new behaviour keeps two entries. The covered area is identical, and the list is no longer than it was before the call. The collapse past `kMaxRects` is still there as the limit, so I accept this in exchange for not repainting clean corners.

The comments need attention too. The opening comment should say that coverage is judged over the entries together and that `Add` ignores a covered rectangle. The note in `Overlap` about keeping neighbours apart should mention that a rectangle spanning both still counts as covered, since that is where a reader would wonder about it.

A test should build the L, check that {5,0,15,10} is contained and {5,0,15,15} is not, and then add the first rectangle and check that the same two entries remain. Adding the second should still give the single box {0,0,20,20}. It is also worth pinning a query across a real gap, such as {0,0,30,10} over {0,0,10,10} and {20,0,30,10}, which must stay false because {10,0,20,10} remains uncovered. An empty query inside an entry and one outside all entries complete the set.

@@ -2,7 +2,9 @@
  * Stores a dirty region as a list of rectangles that never overlap each other. Add grows a new
  * rectangle by absorbing every stored one it overlaps, and collapses the whole list to its
  * bounding box once it grows past kMaxRects. Clip trims the list to a bound, and Bounds and
- * Contains answer queries over it. Right and bottom edges are exclusive.
+ * Contains answer queries over it. A rectangle counts as covered when the stored ones cover it
+ * together, even if no single one does, and Add ignores a rectangle that is already covered.
+ * Right and bottom edges are exclusive.
  */
 #include "platform/duilib/CDirtyRegion.h"
 
@@ -20,7 +22,8 @@
 bool Overlap(const RECT& a, const RECT& b)
 {
     // The comparisons are strict, so rectangles sharing only an edge do not overlap and stay
-    // separate entries. For example, {0,0,10,10} and {10,0,20,10} are kept apart.
+    // separate entries. For example, {0,0,10,10} and {10,0,20,10} are kept apart. A rectangle
+    // that spans both, such as {5,0,15,10}, still counts as covered; see Contains.
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
@@ -28,6 +31,34 @@
 {
     return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top
         && inner.bottom <= outer.bottom;
+}
+
+// The common part of a and b; Empty when they do not overlap.
+RECT Intersect(const RECT& a, const RECT& b)
+{
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+        std::min(a.bottom, b.bottom)};
+}
+
+// Appends to out the parts of rc that lie outside hole. The parts never overlap each other.
+void Subtract(const RECT& rc, const RECT& hole, std::vector<RECT>& out)
+{
+    if (!Overlap(rc, hole)) {
+        out.push_back(rc);
+        return;
+    }
+    const RECT cut = Intersect(rc, hole);
+    // Full-width strips above and below the cut, then what is left and right of it.
+    const RECT parts[] = {
+        RECT{rc.left, rc.top, rc.right, cut.top},
+        RECT{rc.left, cut.bottom, rc.right, rc.bottom},
+        RECT{rc.left, cut.top, cut.left, cut.bottom},
+        RECT{cut.right, cut.top, rc.right, cut.bottom},
+    };
+    for (const RECT& part : parts) {
+        if (!Empty(part))
+            out.push_back(part);
+    }
 }
 
 RECT Union(const RECT& a, const RECT& b)
@@ -40,7 +71,9 @@
 
 void CDirtyRegion::Add(const RECT& rcIn)
 {
-    if (Empty(rcIn))
+    // A rectangle already covered, by one entry or by several together, adds nothing. Merging it
+    // would only join those entries into a box that may take in clean area.
+    if (Empty(rcIn) || Contains(rcIn))
         return;
     RECT rc = rcIn;
     // Swallow every rectangle the new one overlaps; the grown box may then
@@ -49,10 +82,8 @@
     while (merged) {
         merged = false;
         for (size_t i = 0; i < m_rects.size(); ++i) {
-            // A rectangle already covered adds nothing, and returning here leaves the list
-            // unchanged.
-            if (Inside(rc, m_rects[i]))
-                return;
+            // No entry can hold rc here: Contains has ruled that out for rcIn, and an entry
+            // holding the grown box would have overlapped one already absorbed.
             if (Overlap(rc, m_rects[i])) {
                 rc = Union(rc, m_rects[i]);
                 // Erasing and then restarting the scan from index 0 keeps the index valid. It also
@@ -82,10 +113,7 @@
     std::vector<RECT> rects;
     rects.swap(m_rects);
     for (RECT rc : rects) {
-        rc.left = std::max(rc.left, bounds.left);
-        rc.top = std::max(rc.top, bounds.top);
-        rc.right = std::min(rc.right, bounds.right);
-        rc.bottom = std::min(rc.bottom, bounds.bottom);
+        rc = Intersect(rc, bounds);
         if (!Empty(rc))
             m_rects.push_back(rc);
     }
@@ -103,7 +131,24 @@
 
 bool CDirtyRegion::Contains(const RECT& rc) const
 {
-    return std::any_of(m_rects.begin(), m_rects.end(), [&](const RECT& r) { return Inside(rc, r); });
+    if (std::any_of(m_rects.begin(), m_rects.end(), [&](const RECT& r) { return Inside(rc, r); }))
+        return true;
+    // An empty rectangle has no area that several entries could share, and one that sticks out of
+    // the bounding box cannot be covered.
+    if (Empty(rc) || !Inside(rc, Bounds()))
+        return false;
+    // Take every entry away from rc; it is covered once nothing remains.
+    std::vector<RECT> uncovered(1, rc);
+    std::vector<RECT> remaining;
+    for (const RECT& r : m_rects) {
+        remaining.clear();
+        for (const RECT& part : uncovered)
+            Subtract(part, r, remaining);
+        if (remaining.empty())
+            return true;
+        uncovered.swap(remaining);
+    }
+    return false;
 }
 
 }  // namespace DuiLib
